The dialog of usable characters can be searched by code, but not by what a character is called. The name appears in the details once a row is selected, so someone who knows the name but not the code has to step through a list that can hold thousands of rows.

Please add a search edit below the list that narrows it, while typing, to characters whose name contains all the typed words in any order and case. Typing the character itself should find it too, and Enter should select the first hit. A code entered under "UCS2" must still reach its row when the search hides it; the search is then emptied.

The need follows from what the list offers today. FillList appends three columns, "Char", "GOF" and "UCS2", and the name of a character is not among them. The name is the description member of CCorrelation, and the dialog shows it for a row that has been selected. The direct way to a row is SelectCode, which compares ucs2 and nothing else. A Chinese table has thousands of rows, so knowing a name without its code leaves the user scrolling.

I considered a fourth column with the description. It would make the name visible, but the user would still have to scroll, and the list would need far more width. A "find next" button would step through hits one at a time without showing how many there are. Narrowing the list shows the hits together, and it fits a virtual list well, because the control asks for texts by line and can simply be given a shorter vector.

The first design question is where the narrowing happens. SortBy already does most of what a changed search needs: it fetches the selected row before lines move, sets the item count, refreshes the control and selects the row again at its new line. I therefore let SortBy make the shown rows as well. A change of the search text then just calls SortBy with the current sort column and direction, and no second routine has to repeat the handling of the selection.

This needs two vectors in CUsableCharsList. The new vector all holds the table's rows, and rows keeps its meaning as the lines of the control, so OnGetItemText needs no change. SortBy sorts all and then copies the matching pointers into rows. If I sorted rows and refilled it from the table on each search, the rows with equal keys would fall back to table order. Sorting all keeps the promise in the comment that they stay in their previous order.

For the match I join the character and its description with a blank, convert the result to lower case, and require each typed word to occur in it. Suppose a table has 0x0041 described as "LATIN CAPITAL LETTER A" and 0x03B1 described as "GREEK SMALL LETTER ALPHA". Today the list has two lines whatever the user wants to find. With "alpha greek" typed, the words are "alpha" and "greek"; both occur in the second text and neither occurs in the first, so one line remains. Pasting the Greek letter itself leaves the same line, since the character is part of the text that is searched.

An empty search, or one of blanks, yields no words and so matches each row. The dialog therefore opens with the same lines as before, and Matches returns before it converts any description. With words present, each keystroke converts the descriptions of the whole table. For some thousands of short names I expect that to be acceptable, so I keep no second copy of the lower-case texts.

The selection needs more care once the item count can shrink. SortBy now clears the selected state in a loop over the lines after SetItemCount. If line 500 is selected and the search leaves three rows, line 500 lies beyond that loop. I fetch the selected line first and deselect it before anything changes. The list is single-selection, so one call is enough, and typing does not cost one control call per line.

The second consequence is that the selected row may be missing from rows afterwards. The present code uses the result of std::find without checking it, which is right as long as sorting moves rows and never drops any. Now the result can be the end of the vector, and the line number would equal the item count, a line that does not exist. So the row is selected again when it was found, and otherwise nothing is selected. With no selected row the pointer is null, and as FillList stores no null pointers, the same comparison covers that case. The details of a hidden row remain in the edits, because hiding it does not call ShowDetails with another row.

SelectCode has to cope with hidden rows too. If it looked through the shown rows alone, a user with "greek" in the search who enters 65 under "UCS2" would get no reaction, although the table has 0x0041. I therefore check whether the code is missing from rows but present in all. In that case the search edit is emptied and SortBy brings the rows back, and then the existing loop finds the line. If the code is in neither vector, nothing is touched and the result is still false, so a call such as SelectCode(0xFFFF) without such a row keeps the selection.

That convenience has a trap in the focus handler. Leaving the "UCS2" edit calls CodeEntered today, even if nobody typed there, and the edit holds the code of the last details, for example "0x0041 (65)". If the search has just hidden that row, merely tabbing through the edit would look up 0x41, find it hidden and empty the search. While rows are hidden, I look the code up on leaving only if the edit is modified. ChangeValue marks an edit as unmodified, so a text written by ShowDetails does not count as typed. When no rows are hidden, the handler calls CodeEntered exactly as before, and Enter calls it in both situations.

Enter in the search edit takes the first hit through SelectCode with the code of the first shown row. SelectCode picks the first shown row with a given code, so this is that very row, and the call also shows the details even if the line was already selected. With no hits there is no first row, and Enter does nothing.

The edit goes below the list and is created directly after its own label, which follows the list. The tab order follows creation, so the list should stay the first control and the search comes between it and "UCS2". The dialog reaches the edit through a pointer in CUsableCharsList, a class that lives entirely in this source, so the class in the header keeps its shape. The label "Suchen" goes through _() like the other German ones and probably still needs entries in the translation catalogues; until then it appears in German.

Without a table, FillList returns before it adds columns or sorts. The sort indicator should then be -1, and SortBy returns at once for a negative column, so typing into the search has no effect. When FillList runs again with a search text present, its closing SortBy applies that text to the new rows, so the edit and the list agree. Both vectors are cleared at the start, which leaves no pointers to earlier rows behind.

Tests should pin down the item count for words in different order and case, for a pasted character, and for a search without hits. They should also check that a selected row keeps its selection when it matches, and that SelectedRow gives null when it does not. For SelectCode, I would test a hidden row, expecting true and an empty search edit, and an unknown code, expecting false and an unchanged search. A last case sends the focus event to an untouched "UCS2" edit while its row is hidden and expects the search to stay.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of a correlation table and shows the details of the selected one. The virtual
  * list keeps no texts: it asks for them line by line from a vector of row pointers, which SortBy
- * reorders. Selecting a line leads to ShowDetails, while a typed code goes through ParseCharCode
+ * makes anew from all rows: in the order of the sort, and without those that do not match the
+ * search text. Selecting a line leads to ShowDetails, while a typed code goes through ParseCharCode
  * and SelectCode to the same place. The row pointers belong to the table, so it must stay alive
  * and unchanged while they are in use.
  */
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,14 @@
   // 0xD800 to 0xDFFF are surrogates, the halves of a UTF-16 pair, and cannot be shown singly.
   if (ucs2 == 0 || (ucs2 >= 0xD800 && ucs2 <= 0xDFFF)) return wxString();
   return wxString(wxUniChar(static_cast<unsigned>(ucs2)));
+}
+
+// Whether each of the words, given in lower case, occurs in the row's description or is its
+// character. Without words every row matches.
+bool Matches(const CCorrelation& row, const wxArrayString& words) {
+  if (words.IsEmpty()) return true;
+  const wxString text = (CharText(row.ucs2) + " " + ToWx(row.description)).Lower();
+  return std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); });
 }
 
 }  // namespace
@@ -60,8 +70,24 @@
       : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(260, 320),
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {}
 
+  // Every row of the table, in the order of the sort. Rows hidden by the search are sorted too, so
+  // they are in their place when they come back.
+  std::vector<const CCorrelation*> all;
+  // The rows of `all` that match the search text: the lines of the control.
   // After a change here the control needs a new item count and a refresh, which SortBy does.
   std::vector<const CCorrelation*> rows;
+  // The edit with the search text; the dialog creates it before the first fill.
+  wxTextCtrl* search = nullptr;
+
+  // Makes `rows` anew from `all` and the search text.
+  void TakeMatches() {
+    const wxArrayString words = wxStringTokenize(search->GetValue().Lower());
+    rows.clear();
+    for (const CCorrelation* row : all)
+      if (Matches(*row, words)) rows.push_back(row);
+  }
+
+  bool HidesRows() const { return rows.size() != all.size(); }
 
   wxString OnGetItemText(long item, long column) const override {
     // The vector and the control's item count are set at different moments, so a line beyond the
@@ -81,8 +107,17 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_table(table) {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
+  auto* left = new wxBoxSizer(wxVERTICAL);
   m_list = new CUsableCharsList(this);
-  top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+  left->Add(m_list, 1, wxEXPAND);
+  // The tab order is the order of creation: the list stays first, the search follows it.
+  auto* searchLine = new wxBoxSizer(wxHORIZONTAL);
+  searchLine->Add(new wxStaticText(this, wxID_ANY, _("Suchen")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  m_list->search =
+      new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  searchLine->Add(m_list->search, 1);
+  left->Add(searchLine, 0, wxEXPAND | wxTOP, 6);
+  top->Add(left, 1, wxEXPAND | wxALL, 8);
   auto* grid = new wxFlexGridSizer(2, 4, 6);
   auto add = [&](const char* label, long style) {
     grid->Add(new wxStaticText(this, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL);
@@ -115,9 +150,19 @@
     const bool ascending = column == m_list->GetSortIndicator() ? !m_list->IsAscendingSortIndicator() : true;
     SortBy(column, ascending);
   });
+  // Sorting as before applies the changed search text and keeps the selection.
+  m_list->search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    SortBy(m_list->GetSortIndicator(), m_list->IsAscendingSortIndicator());
+  });
+  // Enter takes the first hit.
+  m_list->search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (!m_list->rows.empty()) SelectCode(m_list->rows.front()->ucs2);
+  });
   m_ucs2->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CodeEntered(); });
   m_ucs2->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-    CodeEntered();
+    // The edit may still hold the code of a row that the search has hidden. Looking that up would
+    // empty the search, so while rows are hidden only a code typed by the user counts.
+    if (!m_list->HidesRows() || m_ucs2->IsModified()) CodeEntered();
     // The native control needs the focus event too, so it is passed on.
     e.Skip();
   });
@@ -130,13 +175,15 @@
   if (!m_table) return;
   // ClearAll removes the columns as well as the lines, so they are appended anew on each fill.
   m_list->ClearAll();
+  m_list->all.clear();
   m_list->rows.clear();
   m_list->AppendColumn(_("Char"));
   m_list->AppendColumn("GOF");
   m_list->AppendColumn("UCS2");
-  // Empty table entries are skipped, so a list line is not an index into the table.
+  // Empty table entries are skipped, so a list line is not an index into the table. The lines
+  // themselves are made by SortBy below, which also applies a search text that is already there.
   for (size_t i = 0; i < m_table->GetSize(); ++i)
-    if (const CCorrelation* row = m_table->GetAt(i)) m_list->rows.push_back(row);
+    if (const CCorrelation* row = m_table->GetAt(i)) m_list->all.push_back(row);
   m_list->SetColumnWidth(0, 50);
   m_list->SetColumnWidth(1, 80);
   m_list->SetColumnWidth(2, 80);
@@ -148,20 +195,24 @@
   // The control ties the selection to a line number, so the row behind it has to be fetched before
   // the sort moves it.
   const CCorrelation* selected = SelectedRow();
+  // The line is deselected before the item count changes, since a search can leave fewer lines and
+  // the old one would then lie beyond the end.
+  const long old = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (old >= 0) m_list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
   // Columns 0 and 2 share the code as their key, since the character shown is derived from it.
   auto key = [column](const CCorrelation* r) { return column == 1 ? r->devicePosition : r->ucs2; };
   // Descending order swaps the operands instead of negating the result, which keeps the comparison
   // strict for equal keys. Rows with equal keys stay in their previous order.
-  std::stable_sort(m_list->rows.begin(), m_list->rows.end(), [&](const CCorrelation* a, const CCorrelation* b) {
+  std::stable_sort(m_list->all.begin(), m_list->all.end(), [&](const CCorrelation* a, const CCorrelation* b) {
     return ascending ? key(a) < key(b) : key(b) < key(a);
   });
+  m_list->TakeMatches();
   m_list->SetItemCount(static_cast<long>(m_list->rows.size()));
   m_list->ShowSortIndicator(column, ascending);
   m_list->Refresh();
-  // The selection stays with its row.
-  for (long i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-  if (selected) {
-    auto it = std::find(m_list->rows.begin(), m_list->rows.end(), selected);
+  // The selection stays with its row. If the search hides that row, no line is selected.
+  auto it = std::find(m_list->rows.begin(), m_list->rows.end(), selected);
+  if (it != m_list->rows.end()) {
     const long line = static_cast<long>(it - m_list->rows.begin());
     m_list->SetItemState(line, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -175,9 +226,17 @@
                                                                       : nullptr;
 }
 
-// With several rows of the same code, the one that comes first in the present sort order is taken.
-// If there is none, the selection, the details and the typed text stay as they are.
+// With several rows of the same code, the shown one that comes first in the present sort order is
+// taken. If there is none, the selection, the details and the typed text stay as they are.
 bool CDlgUsableChars::SelectCode(std::uint32_t ucs2) {
+  auto hasCode = [ucs2](const CCorrelation* r) { return r->ucs2 == ucs2; };
+  // A row that only the search hides is to be found as well: the search is emptied, which brings
+  // all rows back. ChangeValue sends no wxEVT_TEXT, so the lines are made anew here.
+  if (std::none_of(m_list->rows.begin(), m_list->rows.end(), hasCode) &&
+      std::any_of(m_list->all.begin(), m_list->all.end(), hasCode)) {
+    m_list->search->ChangeValue(wxString());
+    SortBy(m_list->GetSortIndicator(), m_list->IsAscendingSortIndicator());
+  }
   for (size_t i = 0; i < m_list->rows.size(); ++i) {
     if (m_list->rows[i]->ucs2 != ucs2) continue;
     const long line = static_cast<long>(i);
